A script that recurses without end keeps enlarging its VM stack until the memory manager refuses a block, so a simple script mistake can exhaust a machine's memory before it is reported.

Let users set a ceiling through the environment variable `VM_STACK_LIMIT_KB`, read when the VM starts. It bounds, separately, how far a context's stack block and its local slot store may grow. Reaching it should end the code with a "VM stack overflow" error that names the setting and its value. When the variable is unset, or is not a positive whole number, growth should behave as it does today.

`VM_GrowStack` enlarges a context's stack block by `kVMStackSize`, adding further steps until the requested room plus the margin fits. It then asks `MemoryManager::AllocAligned` for the new size. The only thing that stops it is a null answer from the allocator, which leads to `Error_Fatal` with "VM stack overflow". A runaway recursion therefore gets its error only once memory is really gone, and on a machine with plenty of memory or swap that comes late and hurts everything else running there.

`GrowSlots` has a similar shape for the local slots. It doubles the capacity until `need` fits and accepts the result as long as it is at most `1 << 24` slots. Each slot costs a pointer, an `RValue` and an `int32_t`, which is 28 bytes with 8-byte pointers and 16-byte values. The built-in ceiling therefore allows roughly 470 MB for one context. It is a sanity bound, and nobody who runs scripts on a small device or a shared build machine can lower it.

I want the ceiling to be optional and off by default. Any fixed default I picked could break a game that legitimately recurses deeply, and I have no basis for choosing a number. An environment variable fits because the value can be read entirely inside `VM_Init`, without a new entry point for the rest of the program to call. A command-line switch would suit the engine too, but its parsing belongs elsewhere and would need a declaration shared with that code.

A limit on call depth is the obvious alternative, since `VMExec` already counts `depth`. I decide against it because the growth functions run only when space runs out, so a depth test there would trigger at irregular points, and an exact one would add work to every call. Depth also says little about memory, because one call may take a handful of slots and another hundreds. A limit in bytes is checked exactly where memory is requested and costs nothing on calls that do not grow anything.

For the stack block I compare the size it would grow to with the limit before anything is allocated. Take `VM_STACK_LIMIT_KB=64`, which is 65536 bytes, and a step of 16384. A block of 49152 bytes that needs one step becomes 65536, which is allowed because the comparison is a strict greater-than. The next step would make 81920. The present code allocates that without question, while the new code raises the error and returns `sp` unchanged, just as the allocation failure does. The sum is taken in 64 bits, so a limit near the top of the `int32_t` range still compares correctly.

The slot store needs slightly different treatment because it doubles. With the same 65536 bytes, 2340 slots fit. If the store holds 2048 slots and a call needs 2060, doubling gives 4096, which is past the limit although the call itself fits. Refusing there would waste about an eighth of what the user granted, so the capacity is cut down to 2340 and the call goes ahead. A call that needs 2341 slots gets the error. The cut never falls below `need`, because a `need` larger than the permitted count has already been turned away. The existing `1 << 24` test still applies afterwards.

The two stores are bounded separately instead of sharing one budget. They grow at different moments in different functions, and a shared total would make either one fail because of the other's last growth. The consequence is that one context can hold up to about twice the configured figure, and nested contexts each have their own allowance. The limit also governs growth only: a context's first block is allocated elsewhere and is not refused here. I state this beside the setting so that the number is not mistaken for a total for the process.

The error text changes only when the limit is the cause. It still starts with "VM stack overflow", followed by the variable's name and the value in force, so someone who hits it knows it is a setting they can raise. The allocation failures keep their present message. Both new checks leave through the same returns as those failures, so callers should need no new handling; whether a script's own try block can catch this error depends on `Error_Fatal`, as it already does for the existing one.

Parsing is strict. An empty string, trailing characters such as "64k", zero and negative numbers all count as no limit, so a malformed value cannot stop scripts from running. Very large values are clamped to the biggest whole number of kilobytes that fits in an `int32_t`, since `stackSize` is an `int32_t` itself. The limit is reset to zero before each read, so a later `VM_Init` without the variable does not inherit an old value.

A test should set the variable, start the VM and run an endlessly recursive script, then check that the error begins with "VM stack overflow" and contains the variable's name. A second case should use a callee with many locals so that the slot store reaches its bound first. A third should run a moderately deep recursion with the variable unset and again with "64k", and expect it to finish normally both times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,32 @@
 VMDebugStepState g_DebugStepState = {-1, nullptr, 0, 0, false, false, nullptr};
 VMDebuggerHooks g_VMDebugger = {};
 
+// The most bytes a context's stack block may grow to, and the most its slot
+// store may, each counted by itself (0: no limit but memory). Set by the
+// environment variable VM_STACK_LIMIT_KB, in kilobytes; it bounds growth
+// only: the block a context starts with is always given.
+static int32_t g_VMStackLimit = 0;
+
+// What one local slot takes in the slot store: its pointer, cell and id.
+constexpr int64_t kVMSlotBytes = sizeof(RValue*) + sizeof(RValue) + sizeof(int32_t);
+
+// Reads the limit; anything but a positive whole number sets none.
+static void VM_ReadStackLimit() {
+    g_VMStackLimit = 0;
+    const char* text = std::getenv("VM_STACK_LIMIT_KB");
+    if (!text) return;
+    char* end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || kb <= 0) return;
+    // Block sizes are 32-bit: a larger limit is the largest of those.
+    g_VMStackLimit = (int32_t)std::min<long long>(kb, INT32_MAX / 1024) * 1024;
+}
+
+// Ends code that would grow past the limit, naming the setting to raise.
+static void VM_StackLimitReached(VMExec* ctx) {
+    Error_Fatal(ctx, "VM stack overflow (VM_STACK_LIMIT_KB is %d)", g_VMStackLimit / 1024);
+}
+
 int VM_ContextDepth() {
     int n = 0;
     for (VMExec* c = g_pCurrentExec; c; c = c->prev) n++;
@@ -116,9 +143,18 @@
 }
 
 bool VMExec::GrowSlots(int32_t keep, int32_t need) {
-    // Double the store (the stacked calls' slots and cells move with it).
+    // Double the store (the stacked calls' slots and cells move with it), or
+    // take what the stack limit leaves when doubling would pass it.
     int64_t cap = (int64_t)slotCap * 2;
     while (cap < need) cap *= 2;
+    if (g_VMStackLimit > 0) {
+        const int64_t most = g_VMStackLimit / kVMSlotBytes;
+        if (need > most) {
+            VM_StackLimitReached(this);
+            return false;
+        }
+        cap = std::min(cap, most);
+    }
     RValue** store = nullptr;
     RValue* cells = nullptr;
     int32_t* ids = nullptr;
@@ -296,6 +332,7 @@
 
 void VM_Init() {
     ObjectModel_Init();
+    VM_ReadStackLimit();
     if (!g_ObjectServices.findVariable) g_ObjectServices.findVariable = VariableNames_FindMember;
     if (!g_ObjectServices.findOrAddVariable) g_ObjectServices.findOrAddVariable = VariableNames_FindOrAdd;
     if (!g_FunctionLookups.findScript) g_FunctionLookups.findScript = Script_FindIndex;
@@ -321,12 +358,17 @@
 
 // ---------------------------------------------------------------------------
 // Growth. Distances from the top survive because the old content is copied
-// to the top of the new block.
+// to the top of the new block. A block that would pass the stack limit is
+// not made: the code ends as when memory runs out.
 
 uint8_t* VM_GrowStack(uint8_t* sp, VMExec* ctx, int32_t need) {
     if (sp - need >= ctx->stackLow) return sp;
     int32_t add = kVMStackSize;
     while ((sp - ctx->stack) - need + add < kVMStackMargin) add += kVMStackSize;
+    if (g_VMStackLimit > 0 && (int64_t)ctx->stackSize + add > g_VMStackLimit) {
+        VM_StackLimitReached(ctx);
+        return sp;
+    }
     int32_t newSize = ctx->stackSize + add;
     bool fromPool = false;
     uint8_t* nb = static_cast<uint8_t*>(MemoryManager::AllocAligned((uint64_t)newSize, 16, "Files/Code/VM_Exec", 3425, true));
